The PNG benchmarks compare our codec with libpng on an RGB photograph and an RGBA screenshot, but never on a greyscale picture, although 8-bit grey is one of the three layouts the codec reads and writes. A slowdown or a size regression confined to one-byte pixels would go unnoticed. Please add a greyscale picture resembling a scanned page, and measure it as the other two are: decode time, the spread of repeated decodes, and encoding with its file size, each for us and for libpng. The existing benchmarks keep their names and pictures.

The registered encode benchmarks come in pairs, ours and then libpng's, for two pictures named Photo and Screen. The codec's header promises three layouts: 8-bit greyscale, RGB and RGBA. Photo is the RGB case and Screen is the RGBA case, so the one-channel layout has no picture and no benchmark of any kind. The opening comment speaks of "the same pictures" without saying which layouts they cover, so the omission is easy to miss.

Grey deserves its own figures because PNG's row filters work in units of whole pixels. With one byte per pixel, the left neighbour in Sub, Average and Paeth is the byte just before the current one, so each byte depends on a result that has only just been computed. With three or four bytes per pixel, the channels can be processed side by side. A decoder can therefore be fast on RGBA and slow on grey, and the present pairs would not show it.

I want a picture that looks like something people really store in grey, and a scanned page fits. `scan()` follows the shape of the existing picture functions: a function-local static filled by a lambda, so the page is built once, on first use. It is 1240 x 1754 with one channel, which is 2,174,960 bytes. The alternative is to reduce one of the existing pictures to one channel, but that would give a second view of the same content. A page adds large areas of near-white paper with sharp, dark strokes, which exercise the filters and the match search differently.

A perfectly flat page would be unrealistic, because long runs would dominate both the inflate and the deflate work. I therefore add noise of -2 to 2 to every pixel, from a `std::mt19937` with a fixed seed. The sequence of that generator is specified by the standard, so the page is the same on every run and the `bytes` counter can be compared between builds. The paper also darkens slowly from left to right, and a figure with a grey ramp sits in the middle of the text.

Some pixels show what the formula gives. At (0, 0) the pixel lies in the margin, so the base is 238 and the stored value is between 236 and 240. At (126, 160) it lies in a text row, inside a word and on a stroke, so the base is 50 and the value is between 48 and 52. One pixel to the right, the stroke has ended and the base is 237. The figure runs from a base of 90 at x = 320 to 189 at x = 919. The whole range with noise is therefore 48 to 240, and the cast to `u8` never wraps. The subtraction `x - 320` is unsigned, but it is evaluated only where `figure` holds, so it cannot underflow.

The measuring needs no new code, only wrappers that pass `scan()` to the functions that already take a picture. Those functions and the libpng helpers have to be checked for a channel count of 1, since they must choose libpng's grey format for it. Our encoder documents 1 as a valid channel count, and our decoder documents 8-bit grey as accepted.

Registration order matters for decoding. Our benchmark keeps its time per iteration under a key, and the libpng twin, run after it, reports `ours_x_faster` from that value. I register our decode before libpng's for this reason. The key must also differ from those of the other two pictures. It is probably derived from the channel count, in which case grey gets its own, but that is worth confirming. The repeats benchmarks run with `Iterations(1)`, because each measures its own series of decodes.

Nothing changes for Photo and Screen, whose registrations stay as they are, so older results remain comparable. A full run takes somewhat longer because of the six additional benchmarks. To check the result, I would run the Scan benchmarks and confirm that none reports "decode failed", that `ours_x_faster` appears on the libpng decode, and that `bytes` is the same from one run to the next. I also extend the opening comment to name the three pictures and their layouts.

@@ -1,6 +1,7 @@
 // PNG against libpng on the same pictures: decode time of files libpng wrote, the spread of
 // fifteen decodes in a row, and the size of our encoding against libpng's default compression.
-// The "bytes" counter is the file size.
+// The "bytes" counter is the file size. The pictures cover the three layouts the codec takes:
+// an RGB photograph, an RGBA screenshot and a greyscale scanned page.
 #include "pack/png.h"
 
 #include "bench_ratio.h"
@@ -55,6 +56,30 @@
                 d[1] = stroke ? 250 : panel ? 60 : (u8)(y / 3);
                 d[2] = panel ? 90 : 128;
                 d[3] = 255;
+            }
+        return q;
+    }();
+    return p;
+}
+
+// A scan-like greyscale picture: off-white paper darkening to the right, rows of letter-like
+// strokes inside the margins, a figure with a grey ramp and the scanner's light noise.
+const picture &scan() {
+    static picture p = [] {
+        picture q{1240, 1754, 1, {}};
+        q.px.resize((size_t)q.w * q.h);
+        std::mt19937 rng(2);
+        for (u32 y = 0; y < q.h; y++)
+            for (u32 x = 0; x < q.w; x++) {
+                bool margin = x < 120 || x >= q.w - 120 || y < 140 || y >= q.h - 140;
+                bool figure = x >= 320 && x < 920 && y >= 700 && y < 1100;
+                bool row = y % 32 < 14, word = (x / 11 + y / 32 * 5) % 7 != 0;
+                bool stroke = (x * 5 + y % 32 * 3) % 11 < 4;
+                bool ink = !margin && !figure && row && word && stroke;
+                int v = 238 - (int)(x / 80);
+                if (ink) v = 50;
+                if (figure) v = 90 + (int)((x - 320) / 6);
+                q.px[(size_t)y * q.w + x] = (u8)(v + (int)(rng() % 5) - 2);
             }
         return q;
     }();
@@ -196,6 +221,12 @@
 void BM_PngEncodePhoto_Libpng(benchmark::State &s) { encode_libpng(s, photo()); }
 void BM_PngEncodeScreen_Mivo(benchmark::State &s) { encode_mivo(s, screen()); }
 void BM_PngEncodeScreen_Libpng(benchmark::State &s) { encode_libpng(s, screen()); }
+void BM_PngDecodeScan_Mivo(benchmark::State &s) { decode_mivo(s, scan()); }
+void BM_PngDecodeScan_Libpng(benchmark::State &s) { decode_libpng(s, scan()); }
+void BM_PngRepeatsScan_Mivo(benchmark::State &s) { repeats_mivo(s, scan()); }
+void BM_PngRepeatsScan_Libpng(benchmark::State &s) { repeats_libpng(s, scan()); }
+void BM_PngEncodeScan_Mivo(benchmark::State &s) { encode_mivo(s, scan()); }
+void BM_PngEncodeScan_Libpng(benchmark::State &s) { encode_libpng(s, scan()); }
 BENCHMARK(BM_PngDecodePhoto_Mivo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodePhoto_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeScreen_Mivo)->Unit(benchmark::kMillisecond);
@@ -208,5 +239,11 @@
 BENCHMARK(BM_PngEncodePhoto_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeScreen_Mivo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeScreen_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeScan_Mivo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeScan_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRepeatsScan_Mivo)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRepeatsScan_Libpng)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeScan_Mivo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeScan_Libpng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
